Some errno values mean the same as one we already word, yet they still show the system's untranslated message with "(os error N)", and their kind is Other. Examples are an unsupported address family, protocol or socket option, a request still in progress, exhausted socket buffers, a shut-down socket, no network or a switched-off radio, a remote I/O error, a handle in a bad state or not a socket, and an unusable program loader. Give these the words and kind of the errno they repeat, using texts we already have. `os_code` must still hold the reported number.

An errno becomes an `Error` along two paths. `error_kind_of_errno` switches on the number to get the kind, and `errno_text` searches `kErrnoWords` for the words. When the search finds nothing, `error_from_errno` formats what `strerror_r` returns as "{} (os error {})" and wraps it in `Message::outside`, so that text stays in the system's language whatever language the interface uses.

That fallback is right for a number whose meaning we have no words for. It is wrong for a number that only repeats one we already word. `errno_text` knows this problem in a small form: two `if` lines fold `EWOULDBLOCK` onto `EAGAIN` and `EOPNOTSUPP` onto `ENOTSUP`. The cause of the gap is that the fold covers just those two pairs, which on Linux share a number anyway, and that it exists on the words path alone.

Take `EAFNOSUPPORT`, which is 97 on Linux. Under the present lines neither `if` matches and the table has no row for it, so a connection to an address family the machine lacks reads "Address family not supported by protocol (os error 97)" and has the kind Other. Under the new lines 97 folds to `ENOTSUP` on both paths, so the error reads "Not supported here" and is Unsupported, while `os_code` is still 97.

`ENOBUFS`, 105 on Linux, behaves the same way. Today it gives "No buffer space available (os error 105)" with kind Other. Afterwards it takes the words of `ENOMEM` and the kind OutOfMemory, again with 105 in `os_code`. A caller that branches on the kind then treats exhausted socket buffers like any other shortage of memory.

I could simply add rows to `kErrnoWords` with the texts repeated. That would fix the words but leave the kind as Other, and the same sentence would stand in several rows that have to be kept alike. Matching cases in the switch would be a second list to keep in step. There is also a trap in that approach: a switch cannot hold two cases with one value, so `EWOULDBLOCK` next to `EAGAIN` would not compile on Linux.

So I prefer one small table of pairs, `kErrnoAliases`, and a function `folded_errno` that both paths call. A pair states the one decision that matters, namely which listed number this one repeats, and the kind and the words follow from it together. Rows where both numbers are equal do no harm, so the two existing pairs move into the table along with their comment.

I deliberately write no new sentences. Keys are checked against the translation catalogues when the program is built, so a new English text would need catalogue entries as well. Reusing the listed words means these errors are worded in each language as soon as the fold exists.

The choice of rows needs care, because the system's message and the number disappear from the text. I want a pair only where the listed words are true of the aliased number too. `ESHUTDOWN` goes to `ENOTCONN` rather than `EPIPE`, because the socket may have been shut down from our own end, and blaming the other side would be wrong. `EINPROGRESS` and `EALREADY` go to `EAGAIN`, since both say that a request is still under way.

The kind changes only where the target has a case in the switch. `EREMOTEIO` folds to `EIO`, which the comment above the switch names as a number without a case, so it gains words but stays Other. I see no reason to give `EIO` a kind here, because that would change an error people already get. What does shift is Other becoming Unsupported, WouldBlock, OutOfMemory or NotConnected for the socket numbers. Callers that test those kinds should probably want this, but the connection code deserves a look.

`os_code` has to keep the number that the system reported. `error_from_errno` assigns it from `err`, and I fold inside the two lookups rather than at the top of that function, so the original survives without any extra variable. The `strerror_r` call also keeps receiving the original number. Folding at the top would look shorter, but it would lose the one place where code can still tell `EAFNOSUPPORT` from `ENOTSUP`.

`server_error_from_errno` compares the raw number with `EPIPE`, `ECONNRESET` and `ECONNABORTED`, and I leave that condition alone. None of the new pairs points at one of those three, so an aliased number passes through to `error_from_errno`. `ESHUTDOWN` on a server connection therefore reads "Not connected", not "The server closed the connection". The comment there should say so, since a reader who knows about the aliases will ask.

An alias table brings its own ways to go wrong in silence. If a target has no row in `kErrnoWords`, the number falls back to the system's message as if the pair did not exist. If an aliased number also has a row of its own, that row is never reached. If a target is itself an alias, the single fold stops halfway. All of this is known at compile time, so two `static_assert` checks after the table can reject it, with the condition that a pair of equal numbers is allowed. A run-time test could do the same only by repeating the table.

`errno_text` also has a direct caller outside this code, which uses our words when they exist and the interface is not in English. That caller benefits without any change, because the optional now holds a message for the aliased numbers. The signatures stay as they are, and a number with neither a row nor an alias still gives `std::nullopt`, so `ENOLINK` keeps its message with "(os error 67)".

A test should compare `errno_text` for an aliased number with `errno_text` for its target, and do the same with `error_kind_of_errno`, for at least one pair per group. It should check that `error_from_errno(EAFNOSUPPORT)` has `EAFNOSUPPORT` in `os_code`, with and without a context prefix. `EREMOTEIO` should have words and the kind Other, `server_error_from_errno(ESHUTDOWN)` should equal the plain error for that number, and `ENOLINK` should still reach the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and getaddrinfo codes into Error and Message values. An errno takes two
  * independent paths: a switch gives the kind that callers branch on, and a table search gives the
- * words people read. Both meet in the one-argument error_from_errno, which the prefixed form
- * builds on and the server form falls back to. The Error values built here keep the number in
+ * words people read. Each path first swaps a number that only repeats another one for that one, by
+ * the same alias table. Both meet in the one-argument error_from_errno, which the prefixed form
+ * builds on and the server form falls back to. The Error values built here keep the reported number in
  * os_code; resolver codes have a numbering of their own and yield a bare Message.
  */
 #include "platform/posix_error.hpp"
@@ -17,11 +18,73 @@
 
 namespace varnwick::platform {
 
-// Several numbers fold into one kind: EROFS counts as PermissionDenied and EDQUOT as StorageFull,
-// so code that must tell them apart needs os_code. A number without a case, such as EBUSY or EIO,
-// gives Other even where kErrnoWords has words for it.
+namespace {
+
+// A number that tells people and callers nothing more than another one does. `same_as` stands in
+// for `err` where the kind and the words are chosen, and nowhere else.
+struct ErrnoAlias {
+    int err;
+    int same_as;
+};
+
+// Each `same_as` needs a row in kErrnoWords, and the words of that row must be true of `err` too.
+// The checks after kErrnoWords see to the first; the second is for whoever adds a row.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // On Linux both pairs share one number and these two rows change nothing; where they differ,
+    // the alias is folded onto the number that kErrnoWords lists.
+    {EWOULDBLOCK, EAGAIN},
+    {EOPNOTSUPP, ENOTSUP},
+
+    // An address family, protocol or socket option that this system lacks, such as IPv6 on a
+    // machine where it is switched off.
+    {EAFNOSUPPORT, ENOTSUP},
+    {EPFNOSUPPORT, ENOTSUP},
+    {EPROTONOSUPPORT, ENOTSUP},
+    {ESOCKTNOSUPPORT, ENOTSUP},
+    {EPROTOTYPE, ENOTSUP},
+    {ENOPROTOOPT, ENOTSUP},
+
+    // A request that is still under way.
+    {EINPROGRESS, EAGAIN},
+    {EALREADY, EAGAIN},
+
+    // No memory left for socket buffers.
+    {ENOBUFS, ENOMEM},
+
+    // The socket was shut down, perhaps by this side, so the words of EPIPE would not be true.
+    {ESHUTDOWN, ENOTCONN},
+
+    // The machine is on no network, or its radio is switched off.
+    {ENONET, ENETDOWN},
+    {ERFKILL, ENETDOWN},
+
+    // A device behind another one, such as a disk in a USB case, failed to read or write.
+    {EREMOTEIO, EIO},
+
+    // The handle is in a bad state, or is not a socket where one is needed.
+    {EBADFD, EBADF},
+    {ENOTSOCK, EBADF},
+
+    // The loader that the program names is not in a format the system can run.
+    {ELIBBAD, ENOEXEC},
+};
+
+// The number to look up for `err`: the one it repeats, or `err` itself.
+constexpr int folded_errno(int err) {
+    for (const ErrnoAlias& a : kErrnoAliases) {
+        if (a.err == err) return a.same_as;
+    }
+    return err;
+}
+
+}  // namespace
+
+// Several numbers fold into one kind: EROFS counts as PermissionDenied, EDQUOT as StorageFull and,
+// through kErrnoAliases, ENOBUFS as OutOfMemory, so code that must tell them apart needs os_code.
+// A number without a case, such as EBUSY or EIO, gives Other even where kErrnoWords has words for
+// it. A case for a number that kErrnoAliases folds onto another would never be reached.
 ErrorKind error_kind_of_errno(int err) {
-    switch (err) {
+    switch (folded_errno(err)) {
         case ENOENT:
             return ErrorKind::NotFound;
         case EACCES:
@@ -72,7 +135,8 @@
 namespace {
 
 // errno_text takes the first row whose number matches, so a second row for the same number would
-// have no effect.
+// have no effect. A number that only repeats what a row here says belongs in kErrnoAliases, which
+// gives it the kind of that row's number as well as the words.
 struct ErrnoWords {
     int err;
     TextKey words;
@@ -138,15 +202,40 @@
     {EPROTO, text_key("The other side broke the protocol")},
 };
 
+constexpr bool has_row(int err) {
+    for (const ErrnoWords& w : kErrnoWords) {
+        if (w.err == err) return true;
+    }
+    return false;
+}
+
+// Without a row for its target, an alias would fall back to the system's message in silence.
+consteval bool aliases_lead_to_words() {
+    for (const ErrnoAlias& a : kErrnoAliases) {
+        if (!has_row(a.same_as)) return false;
+    }
+    return true;
+}
+
+// folded_errno takes one step, so a target must not be folded further, and a row for a number that
+// is folded onto another would never be reached. A pair that shares one number is fine.
+consteval bool aliases_fold_once() {
+    for (const ErrnoAlias& a : kErrnoAliases) {
+        if (a.err == a.same_as) continue;
+        if (has_row(a.err) || folded_errno(a.same_as) != a.same_as) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_lead_to_words(), "a number in kErrnoAliases stands for one without words");
+static_assert(aliases_fold_once(), "a number in kErrnoAliases has its own words or needs two steps");
+
 }  // namespace
 
 std::optional<Message> errno_text(int err) {
-    // On Linux both pairs share one number and these two lines change nothing; where they differ,
-    // the alias is folded onto the number the table lists.
-    if (err == EWOULDBLOCK) err = EAGAIN;
-    if (err == EOPNOTSUPP) err = ENOTSUP;
+    const int listed = folded_errno(err);
     for (const ErrnoWords& w : kErrnoWords) {
-        if (w.err == err) return msg_of(w.words);
+        if (w.err == listed) return msg_of(w.words);
     }
     return std::nullopt;
 }
@@ -162,6 +251,9 @@
         // GNU strerror_r returns the message pointer (not always buf).
         text = Message::outside(fmt::format("{} (os error {})", strerror_r(err, buf, sizeof buf), err));
     }
+    // The two lookups fold aliases for themselves, so `err` is still the number the system reported:
+    // EAFNOSUPPORT reads "Not supported here" and is Unsupported like ENOTSUP, and os_code tells the
+    // two apart.
     Error e(error_kind_of_errno(err), std::move(text));
     e.os_code = err;
     return e;
@@ -188,7 +280,9 @@
 
 // The three numbers share only the message: EPIPE stays BrokenPipe, ECONNRESET stays
 // ConnectionReset, and ECONNABORTED, which has no case in the switch, is Other. Any other number,
-// such as ETIMEDOUT, gives its usual error.
+// such as ETIMEDOUT, gives its usual error. That holds for aliases too, since none of them stands
+// for one of the three: ESHUTDOWN reads "Not connected", because this side may have shut the
+// socket down.
 Error server_error_from_errno(int err) {
     if (err != EPIPE && err != ECONNRESET && err != ECONNABORTED) return error_from_errno(err);
     Error e(error_kind_of_errno(err), msg("The server closed the connection"));
